When a program refuses a mistyped option, the message often hides how small the mistake is. `-platform=offscreen` and `-reverse=1` are reported as unknown options although the toolkit options `-platform` and `-reverse` are accepted, and `-help`, `--h` and `-version` are refused without a pointer to the right spelling. For these cases, including help and version with an attached `=value`, the refusal should carry one extra line on the error stream that says what to write instead. The existing message lines, the exit status and the set of accepted arguments should stay as they are.

The weakness is in the last return of the loop in `handleCommandLine`. Whatever gets that far with a non-empty name is refused as "unknown option", followed by the line that points to `--help`. That is a fair answer for an option nobody has heard of. It misleads a user who typed a real option in a slightly wrong form, because the message denies an option that the program does pass on.

The cause for attached values is that `optionName` strips only the leading dashes. For `-platform=offscreen` it returns `platform=offscreen`, and that whole string is looked up in `toolkitOptionsAlone` and `toolkitOptionsWithValue`, so neither lookup matches. The cause for the programs' own options is that they are compared as whole spellings before the name is taken. `-help` therefore falls through, and its name `help` belongs to neither toolkit list.

One alternative is to accept these forms. I decide against that, because the result of `handleCommandLine` is what both main programs use to decide whether to start, and the header describes toolkit options as `-platform NAME`. If `-platform=offscreen` passed here, the toolkit would have to understand it as well, and it probably does not treat every option alike in that form. Treating `-help` as a help request would also turn a refusal into exit status 0. The need is a clearer diagnostic, so only the text on `err` grows.

I also leave out general spelling correction with an edit distance. It needs a threshold, and a wrong guess is worse than no guess. The cases I cover are exact: the text before the first `=`, without its dashes, is either a known name or it is not. The new `spellingHint` cuts the argument at `=`, passes the rest to `optionName` and compares the result with `help`, `h`, `version` and the two existing lists. No second list of toolkit names has to be maintained.

Take `orbivis -platform=offscreen`. At present the error stream gets "orbivis: unknown option '-platform=offscreen'" and then "Try 'orbivis --help' for more information." With the hint, the line "Write the value as a separate argument after '-platform'." stands between those two. For `orbivis -help`, the present output is the same pair of lines with '-help' in the first, and the new line in the middle is "Did you mean '--help'?". The hint for a toolkit option repeats the dashes the user typed, so `--platform=offscreen` is answered with '--platform', which is accepted too.

Some edge cases follow from cutting at the first `=`. `-reverse=1` names an option from `toolkitOptionsAlone`, so advice about a separate value would be wrong, and it gets "The option '-reverse' takes no value." instead. `--help=x` is reduced to `help` and is pointed to `--help`. An argument such as `--=x` leaves a bare double dash, for which `optionName` returns an empty name; that matches nothing, so no hint appears. An unrelated name such as `--bogus` also yields an empty hint, and its output stays at the two lines it has now.

`refuse` has to print the extra line, because it writes both the message and the closing line. I give it a last parameter `hint` that defaults to an empty string, so the refusal for an unexpected argument can stay as it is written. The hint gets its own line and does not extend the message, so the "unknown option" line keeps its exact text for anything that looks for it. `refuse` still returns `usageError`. The comment in `optionName` speaks of "the caller", which becomes ambiguous once there are two callers, so it should name them.

A test should pin down the complete error output for `-platform=offscreen`, `-reverse=1`, `-help`, `--h` and `-version`, together with exit status 2 and an empty output stream. It should also check that `--bogus` produces no middle line. Existing tests that compare the whole error text for one of the hinted spellings would need the extra line, and that still has to be checked; it is probably not the case, since these are unusual spellings to pick for a plain unknown option.

@@ -1,7 +1,8 @@
 /*
  * Checks a program's arguments before the toolkit sees them: help and version requests are
  * answered on the output stream, the toolkit's own options pass with their values, and anything
- * else is refused on the error stream. handleCommandLine walks the arguments once, left to right,
+ * else is refused on the error stream, with a hint where the intended spelling is evident.
+ * handleCommandLine walks the arguments once, left to right,
  * and stops at the first one that decides the outcome, so the caller goes on only when it returns
  * no value.
  */
@@ -36,8 +37,8 @@
 
 // "-platform" and "--platform" both name the option "platform".
 std::string_view optionName(std::string_view argument) {
-    // Plain words, a lone dash and a lone double dash yield an empty name, which the caller
-    // reports as an unexpected argument.
+    // Plain words, a lone dash and a lone double dash yield an empty name, which
+    // handleCommandLine reports as an unexpected argument and spellingHint leaves without a hint.
     if (argument.starts_with("--"))
         return argument.substr(2);
     if (argument.starts_with("-"))
@@ -55,10 +56,33 @@
         << "-platform NAME or -style NAME, are passed on to it.\n";
 }
 
-// Always returns usageError, so callers can return its result directly as the exit status.
-int refuse(const ProgramDescription& program, const std::string& message, std::ostream& err) {
-    err << program.name << ": " << message << "\n"
-        << "Try '" << program.name << " --help' for more information.\n";
+// Says what to write instead of an unknown option that is close to a known one; empty if the
+// option resembles none.
+std::string spellingHint(std::string_view argument) {
+    // "-platform=offscreen" is looked up as "-platform"; without a "=" the argument stays whole.
+    const std::string_view option = argument.substr(0, argument.find('='));
+    const std::string_view name = optionName(option);
+    // Unlike the toolkit's options, the programs' own ones have a fixed number of dashes.
+    if (name == "help" || name == "h")
+        return "Did you mean '--help'?";
+    if (name == "version")
+        return "Did you mean '--version'?";
+    // A toolkit option is unknown to the caller only because of the value attached to it.
+    if (contains(toolkitOptionsWithValue, name))
+        return "Write the value as a separate argument after '" + std::string(option) + "'.";
+    if (contains(toolkitOptionsAlone, name))
+        return "The option '" + std::string(option) + "' takes no value.";
+    return {};
+}
+
+// Always returns usageError, so callers can return its result directly as the exit status. A hint
+// that is not empty gets a line of its own after the message.
+int refuse(const ProgramDescription& program, const std::string& message, std::ostream& err,
+           const std::string& hint = {}) {
+    err << program.name << ": " << message << "\n";
+    if (!hint.empty())
+        err << hint << "\n";
+    err << "Try '" << program.name << " --help' for more information.\n";
     return usageError;
 }
 
@@ -78,6 +102,8 @@
             out << program.name << ' ' << program.version << '\n';
             return 0;
         }
+        // The options above match only as spelled there, and the name keeps an attached "=value",
+        // so "-help" and "-platform=offscreen" match nothing below and end as unknown options.
         const std::string_view name = optionName(argument);
         if (contains(toolkitOptionsAlone, name))
             continue;
@@ -91,7 +117,7 @@
         }
         if (name.empty())
             return refuse(program, "unexpected argument '" + std::string(argument) + "'", err);
-        return refuse(program, "unknown option '" + std::string(argument) + "'", err);
+        return refuse(program, "unknown option '" + std::string(argument) + "'", err, spellingHint(argument));
     }
     // No value means the program should go on and start.
     return std::nullopt;
